The launch tests assemble shell text and paths by hand, and the same pieces recur in several of them: quoting a path for the shell, writing to a ".part" file and renaming it, waiting for a file to exist, and naming the folder of fake programs that goes on PATH. The quote characters are hard to check by eye, and a slip would make a test fail for reasons unrelated to launching. Please have these pieces expressed once and shared, so that each test shows what it checks. Every current check must stay, with the same expected values.

The tests that launch shell commands build those commands from string literals and paths, and much of that building is repeated. In the background test, the line given to `runInBackground` mentions `gate.string()` once and `out.string()` three times, each between literals that open or close a single quote. The fake `xdg-open` script in the URL test does the same with `opened.string()`. To see that either one is well formed, I have to pair up quotes across several concatenated fragments.

Under the quoting there is a second repetition. Both tests want a file that is complete as soon as it can be seen, so both write to a ".part" name and then `mv` it to the final name. That is the right technique, because the test polls for existence and then reads the contents at once. Without the rename, it could find a file that the shell has created but not yet filled. However, the background test does not explain the rename, and the URL test mentions it only in a comment about the fake handler.

The fixture repeats itself in a smaller way. `dir / "bin"` is spelled out in `SetUp`, three times in `script`, and again in the test that runs without a handler. The `setenv` call with its `c_str()` and overwrite flag appears in `TearDown`, in `script` and in that same test. In the URL test, `dir / "injected"` is written once inside the address and once in the check that the file is absent. If those two spellings drifted apart, that check would pass without proving anything, so this one matters more than its size suggests.

I want three small helpers beside `waitFor`. `shellWord` puts a path in single quotes, `writeWhole` builds the redirect and rename around one command, and `waitForFile` wraps the existence condition. `writeWhole` uses `shellWord` for both names, so the quoting rule lives in one place. In the fixture, a `bin` member and a `setPath` function cover the rest, and a local `injected` path ties the address to its check.

I considered a single helper that runs a command and waits for its output, but it would hide the order of events that these tests are about. The background test opens the gate after `runInBackground` has returned, and the URL test passes its command through a script rather than to a shell directly. Helpers that only produce text, or only wait, leave each call under test visible in its own test. I also prefer the name `shellWord` to `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup.

For a concrete comparison, take `gate` as `/tmp/t/gate` and `out` as `/tmp/t/out`. The present concatenation gives `while [ ! -e '/tmp/t/gate' ]; do sleep 0.01; done; echo done > '/tmp/t/out.part'; mv '/tmp/t/out.part' '/tmp/t/out'`. With the helpers, `shellWord(gate)` supplies the first quoted word and `writeWhole("echo done", out)` supplies everything from `echo done` onwards. The resulting string is the same character for character, so `runInBackground` receives exactly what it receives today.

The handler script differs by one separator. With `opened` as `/tmp/t/opened`, the body today has the `printf` redirected to `'/tmp/t/opened.part'` on one line and the `mv` on the next. The new body puts `; ` between them and ends with a newline. To `sh` the two forms mean the same: the commands run in order, and the second runs whatever the first returned. The file still holds the argument count `1`, then the address, then a newline, so the expected text stays as it is.

Two limits of the helpers belong in their comments. `shellWord` does not escape a single quote inside the path, and neither does the present quoting, so a temporary folder with such a name would break both. I would rather state that than add escaping that these tests do not need. `writeWhole` appends its redirect after the command text, so with a list such as `a; b` only the output of `b` would be caught. Both uses pass one simple command, and the comment says that this is what it expects.

In the fixture, member order matters. `bin` is initialised from `dir`, and `dir` from `scratch`, so `bin` has to be declared after `dir`. `setPath` needs no object state and can be static. `TearDown` still restores `oldPath`, `script` still puts the folder in front of `oldPath`, and the test without a handler still sets PATH to that folder alone.

No new test is needed, since the existing expectations already pin the helpers down. A quoting mistake would show up in `"one\ntwo\n"`, `"done\n"` or the recorded address, and a broken rename would leave `waitForFile` returning false and stop the test at its `ASSERT_TRUE`. The wait for `zombieChildren()` keeps calling `waitFor` directly, because its condition is not about a file.

@@ -34,6 +34,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits for the file to exist, for as long as waitFor does.
+bool waitForFile(const fs::path& file) {
+    return waitFor([&] { return fs::exists(file); });
+}
+
+// The path as one word of a shell command, in single quotes. It must hold no single quote itself.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Shell text that runs one simple command with its output going to the file. The output goes to a
+// ".part" file first, which is renamed when complete, so the file holds all of it once it exists.
+std::string writeWhole(const std::string& command, const fs::path& file) {
+    const std::string part = shellWord(file.string() + ".part");
+    return command + " > " + part + "; mv " + part + " " + shellWord(file);
 }
 
 // The children of this process that have ended and not been reaped.
@@ -83,17 +100,20 @@
 struct Launch : ::testing::Test {
     test::TempDir scratch;
     fs::path dir = scratch.path();
+    fs::path bin = dir / "bin";  // the folder of the fake programs
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    void SetUp() override { fs::create_directories(dir / "bin"); }
-    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+    void SetUp() override { fs::create_directories(bin); }
+    void TearDown() override { setPath(oldPath); }
+    static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
     // Puts a script of this name first on PATH.
     void script(const char* name, const std::string& body) {
-        std::ofstream(dir / "bin" / name) << "#!/bin/sh\n" << body;
+        const fs::path file = bin / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
         // owner_all replaces the mode with read, write and execute for the owner alone, which is
         // what lets the shell run the script.
-        fs::permissions(dir / "bin" / name, fs::perms::owner_all);
-        ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+        fs::permissions(file, fs::perms::owner_all);
+        setPath(bin.string() + ":" + oldPath);
     }
 };
 
@@ -101,7 +121,7 @@
     const fs::path out = dir / "out";
     // Both commands write to one quoted path. "one\ntwo\n" shows that the whole line ran in one
     // shell, in order, and that runCommand had waited before readFile ran.
-    runCommand("echo one > '" + out.string() + "'; echo two >> '" + out.string() + "'");
+    runCommand("echo one > " + shellWord(out) + "; echo two >> " + shellWord(out));
     EXPECT_EQ(readFile(out), "one\ntwo\n");
     runCommand("exit 3");  // a failing command is ignored
 }
@@ -110,12 +130,12 @@
     const fs::path gate = dir / "gate";
     const fs::path out = dir / "out";
     // The command waits for the gate, which is only opened after runInBackground returned.
-    runInBackground("while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; echo done > '" +
-                    out.string() + ".part'; mv '" + out.string() + ".part' '" + out.string() + "'");
+    runInBackground("while [ ! -e " + shellWord(gate) + " ]; do sleep 0.01; done; " +
+                    writeWhole("echo done", out));
     // The gate is made only here. If runInBackground waited for the command, this line would never
     // be reached and the command would loop forever.
     std::ofstream(gate) << "";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out); }));
+    ASSERT_TRUE(waitForFile(out));
     EXPECT_EQ(readFile(out), "done\n");
 }
 
@@ -134,28 +154,27 @@
 
 TEST_F(Launch, OpenUrlHandsTheAddressAsItIsToTheDesktopHandlerAndReapsIt) {
     const fs::path opened = dir / "opened";
-    // The fake handler writes its argument count, then each argument on a line of its own, via a
-    // ".part" file that is renamed when complete.
-    script("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + opened.string() + ".part'\nmv '" +
-                           opened.string() + ".part' '" + opened.string() + "'\n");
+    const fs::path injected = dir / "injected";
+    // The fake handler writes its argument count, then each argument on a line of its own.
+    script("xdg-open", writeWhole("printf '%s\\n' \"$#\" \"$@\"", opened) + "\n");
     // No shell sees the address: its quotes, blanks and substitutions reach the handler as
     // they are, in one argument.
     const std::string url =
-        "https://host/sork/graph?a=1&b='2' $(touch " + (dir / "injected").string() + ");";
+        "https://host/sork/graph?a=1&b='2' $(touch " + injected.string() + ");";
     openUrl(url);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(opened); }));
+    ASSERT_TRUE(waitForFile(opened));
     // The count 1 followed by the whole address shows that exactly one argument arrived, byte for
     // byte.
     EXPECT_EQ(readFile(opened), "1\n" + url + "\n");
     // The "injected" file would exist only if a shell had run the $(touch …) in the address.
-    EXPECT_FALSE(fs::exists(dir / "injected"));
+    EXPECT_FALSE(fs::exists(injected));
     // The handler's process must be waited for; waitFor allows the reaping to happen a little
     // after openUrl returns.
     EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
 }
 
 TEST_F(Launch, OpenUrlWithoutAHandlerReturnsQuietly) {
-    ::setenv("PATH", (dir / "bin").string().c_str(), 1);  // holds no xdg-open
+    setPath(bin.string());  // holds no xdg-open
     testing::internal::CaptureStderr();
     openUrl("https://host/sork/graph");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
